When a sentence reaches the character limit with no comma, blank or line break to cut at, the splitter stops wherever the count runs out. That can leave 20 at the end of one sentence and 24 at the start of the next, or separate a half-width kana from its voiced mark. Each half is then analysed alone and comes out wrong. A forced cut should keep a kana with its voiced mark, and should move in front of a run of Latin letters and digits, decimal points included, of up to 64 characters. Cuts at commas, blanks and line breaks should stay as they are.

NextSentence counts normalised characters while it walks the source. When the next unit no longer fits under kMaxSentenceChars, it does one of two things. If haveCut is set, it resizes the normalised text to lastCut and moves the source position back with it. If haveCut is not set, it breaks where it stands. The second case is the weak one, because nothing looks at what lies on either side of that position.

Two kinds of text suffer from this. The first is a number or a Latin word inside Japanese text that has no comma, blank or line break so far. Take 998 times "あ" followed by "2024年。". The walk takes "２" and "０" as characters 999 and 1000, the next "２" does not fit, and the sentence ends there with source end 1998. The next call starts at "２４年。". The year 2024 has become 20 and 24, and no later step is likely to put it back together.

The second is half-width katakana with a voiced mark, such as "ｶﾞ". UnitAt already contains a branch that sets chars to 2 when the normalised form has four bytes, and its comment says that this is a kana with its mark. The branch cannot be reached for such a pair today, because the unit is built from CharacterAt. That function returns two bytes only for a DBCS lead byte, and 0xB6 (ｶ) is not one. So the kana and the mark arrive as two units of one character each, and the limit can fall between them.

With 999 times "あ" and then "ｶﾞ", the present lines take "カ" as character 1000 and refuse the mark. The sentence ends at source byte 1999, and the next one begins with a lone "゛". Once the pair is one unit with chars equal to 2, the sum is 1001 at that point. The sentence then ends at byte 1998 with 999 characters, and the next one begins with "カ゛". The existing limit test needs no special case for this, since it already compares chars + unit.chars.

The pair is best recognised in UnitAt and not in CharacterAt. CharacterAt answers what one source character is, and the tests for blanks and line breaks rely on that meaning. UnitAt is the place that decides what may not be torn apart, because it already does so for a marker span. I accept the letters 0xA6 to 0xDD in front of the marks 0xDE and 0xDF. A narrower table of kana that can properly be voiced would gain nothing, because a mark written behind any other kana still belongs to it.

Words and numbers should not become units in the same way. A unit is indivisible, and the condition chars > 0 lets an oversized first unit through whole. A text of several thousand letters without a space would then become one sentence far above the limit. I therefore keep letters and digits as single units and remember where the current run started. If the limit falls inside the run, the walk goes back to that start.

Scanning backwards from the limit would be an alternative, but it is awkward in code page 932, where a trail byte can look like a lead byte or like ASCII. It would also have to translate a position in the normalised text back into a source position, although an ASCII digit is one byte in the source and two bytes after normalisation. Recording both positions while walking forward, as lastCut already does, avoids both problems. The start of the run is simply a second remembered Cut.

Two remembered places, each with its own flag, would clutter the loop, so I put them into a small struct of std::optional members and drop haveCut. ForcedCut then holds the order of preference. The last comma, blank or line break wins whenever there is one, which is today's rule. Only without one does the start of the word count, and only when the unit that does not fit belongs to the same word. If that unit is a kanji, the word is already complete and the cut stays at the limit.

Going back needs a bound. Consider "あ" followed by 1500 letters: without a bound the first sentence would be "あ" alone, and the letters would still have to be cut in the next one. I take 64 characters as the longest run that is kept together. Letters and digits count one each, so when one of them does not fit, exactly 1000 characters have been taken. A cut in front of a word therefore leaves at least 936 characters. This also guarantees that the result is not empty, which matters because callers take an empty result as the end of the text.

The decimal point belongs to the number. In "3.14" a cut behind "３．" is as bad as one between two digits. The loop already computes decimalPoint, but only after the unit has been taken, when the position is past the stop. I need the answer before the limit test, so the calculation moves up and looks at at + unit.sourceLength, which is the same source position. The value is therefore the same, and the end mark test further down can go on using it. In "3." before a line break the next character normalises to nothing, so the sentence still ends there.

For the letters I need a test beside IsDigit. Both compare the second byte behind 0x82, so the range check moves into a helper and the warning about signed char stays next to it. Digits remain 0x824F to 0x8258, and the letters are 0x8260 to 0x8279 and 0x8281 to 0x829A. The test works on normalised characters, so "2024" and "２０２４" behave alike.

With these rules, the first example gives a sentence of 998 characters ending at source byte 1996, and the next call returns "２０２４年。" whole. If a "、" stands anywhere before the number, the cut falls behind that comma, exactly as it does now. A marker span is never a letter or a digit, so a word that ends just before a span that does not fit stays in the sentence.

VendorSession.cpp and VendorAlternatives.cpp both call NextSentence with c->sentenceCursor. They see only that such a sentence ends a little earlier, and because text and source end go back together, no source text is lost between two calls. The header describes the fallback simply as a cut at the limit. That wording becomes somewhat loose for these two cases and deserves a follow-up, but no signature changes.

Tests should pin down both examples with the exact begin and end of each sentence, and a decimal number whose point is character 1000. They should also cover a run of 64 letters that moves and one of 65 that is cut at the limit. A comma earlier in the text must still decide the cut, and a kana pair that fits exactly as characters 999 and 1000 must stay in its sentence. The text made only of letters should still give a first sentence of 1000 characters.

@@ -3,11 +3,16 @@
  * where a sentence ends. NextSentence keeps no state between calls: the caller passes the end of
  * one sentence as the start of the next and stops at an empty result. Each step takes one unit
  * from UnitAt, with its normalised bytes and its source length apart, since a one-byte source
- * character can become a two-byte one. End marks, closers, cut points and digits are tested on
- * normalised characters, blanks and line breaks on source characters.
+ * character can become a two-byte one. End marks, closers, cut points, letters and digits are
+ * tested on normalised characters, blanks, line breaks and voiced kana on source characters.
+ *
+ * A sentence that reaches the limit goes back to its last cut point. If it has none, it goes back
+ * to the start of the word or number the limit falls into, since the halves of "2024" mean
+ * something else than the whole. Only a run too long to be a word is cut where the limit falls.
  */
 #include "engine/je/vendor/analysis/SentenceSplitter.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/ShiftJis.h"
@@ -33,6 +38,16 @@
 constexpr std::string_view kMarkerOpen = "\x81\xB2";
 constexpr std::string_view kMarkerClose = "\x81\xB3";
 
+// Half-width katakana: the letters from ｦ to ﾝ, and the marks ﾞ and ﾟ that can follow them.
+constexpr unsigned char kFirstHalfWidthKana = 0xA6;
+constexpr unsigned char kLastHalfWidthKana = 0xDD;
+constexpr unsigned char kHalfWidthVoicedMark = 0xDE;
+constexpr unsigned char kHalfWidthSemiVoicedMark = 0xDF;
+
+// The longest run of letters and digits that a forced cut keeps together. It is far below
+// kMaxSentenceChars, so going back over a run always leaves most of the sentence.
+constexpr std::size_t kMaxKeptWordChars = 64;
+
 // One character of the source: its bytes (two for a double-byte code).
 std::string_view CharacterAt(std::string_view source, std::size_t at) {
     // A lead byte that is the last byte of the source counts as a character of one byte. The
@@ -47,6 +62,15 @@
 
 bool IsLineBreak(std::string_view c) { return c == "\r" || c == "\n"; }
 
+// A half-width kana with its voiced mark starts at `at`, which must be the start of a character.
+bool IsVoicedKanaAt(std::string_view source, std::size_t at) {
+    if (at + 1 >= source.size()) return false;
+    const auto kana = static_cast<unsigned char>(source[at]);
+    const auto mark = static_cast<unsigned char>(source[at + 1]);
+    return kana >= kFirstHalfWidthKana && kana <= kLastHalfWidthKana &&
+           (mark == kHalfWidthVoicedMark || mark == kHalfWidthSemiVoicedMark);
+}
+
 // The normalised form of one character (empty for CR and LF).
 std::string Normalise(std::string_view c) {
     if (IsLineBreak(c)) return {};
@@ -65,10 +89,17 @@
 
 // The bytes are compared as unsigned because a plain char may be signed, and 0x82 would then be
 // negative and match nothing.
-bool IsDigit(std::string_view n) {
-    // Full-width digits ０-９ are 0x824F-0x8258.
+bool IsInRow82(std::string_view n, unsigned char first, unsigned char last) {
     return n.size() == 2 && static_cast<unsigned char>(n[0]) == 0x82 &&
-           static_cast<unsigned char>(n[1]) >= 0x4F && static_cast<unsigned char>(n[1]) <= 0x58;
+           static_cast<unsigned char>(n[1]) >= first && static_cast<unsigned char>(n[1]) <= last;
+}
+
+// Full-width digits ０-９ are 0x824F-0x8258.
+bool IsDigit(std::string_view n) { return IsInRow82(n, 0x4F, 0x58); }
+
+// Full-width letters Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ are 0x8281-0x829A.
+bool IsLetter(std::string_view n) {
+    return IsInRow82(n, 0x60, 0x79) || IsInRow82(n, 0x81, 0x9A);
 }
 
 // Tested after normalisation, so an ASCII comma or space counts through its full-width form.
@@ -103,9 +134,11 @@
     std::size_t chars = 0;
 };
 
-// The unit at `at`: one character, or a marker span as a whole.
+// The unit at `at`: one character, a half-width kana with its voiced mark, or a marker span as a
+// whole. No cut falls inside a unit.
 Unit UnitAt(std::string_view source, std::size_t at) {
-    const std::string_view c = CharacterAt(source, at);
+    const std::string_view c =
+        IsVoicedKanaAt(source, at) ? source.substr(at, 2) : CharacterAt(source, at);
     Unit unit;
     if (c != kMarkerOpen) {
         unit.normalised = Normalise(c);
@@ -113,7 +146,7 @@
         // CR and LF add nothing to the count, but their source length still moves the walk past
         // them.
         unit.chars = unit.normalised.empty() ? 0 : 1;
-        // Half-width kana with a voiced mark becomes two characters.
+        // Half-width kana with a voiced mark becomes two characters of two bytes each.
         if (unit.normalised.size() == 4) unit.chars = 2;
         return unit;
     }
@@ -132,6 +165,31 @@
     return unit;
 }
 
+// A place between two units: the normalised bytes and characters in front of it, and its position
+// in the source.
+struct Cut {
+    std::size_t normalisedBytes = 0;
+    std::size_t sourceEnd = 0;
+    std::size_t chars = 0;
+};
+
+// The places a sentence can go back to when it reaches the limit.
+struct CutPlaces {
+    std::optional<Cut> point;      // behind the last cut point or line break
+    std::optional<Cut> wordStart;  // in front of the word the walk is in, empty outside a word
+};
+
+// Where the sentence goes back to when the unit at `here` does not fit. `word` tells whether that
+// unit is part of a word. Empty: the sentence ends at `here`.
+std::optional<Cut> ForcedCut(const CutPlaces& cuts, const Cut& here, bool word) {
+    if (cuts.point) return cuts.point;
+    // The limit falls inside a word only if the units on both sides of it belong to one.
+    if (!word || !cuts.wordStart) return std::nullopt;
+    // Moving a longer run would shorten this sentence for something that is hardly a word.
+    if (here.chars - cuts.wordStart->chars > kMaxKeptWordChars) return std::nullopt;
+    return cuts.wordStart;
+}
+
 }  // namespace
 
 SourceSentence NextSentence(std::string_view source, std::size_t from) {
@@ -142,41 +200,43 @@
     sentence.begin = sentence.end = at;
     if (at >= source.size()) return sentence;
 
-    struct Cut {
-        std::size_t normalisedBytes, sourceEnd;
-    };
-    Cut lastCut{0, 0};
-    bool haveCut = false;
+    CutPlaces cuts;
     std::size_t chars = 0;
     std::string previous;
     while (at < source.size()) {
         const std::string_view c = CharacterAt(source, at);
         if (IsLineBreak(c) && chars > 0 && BlankLineAt(source, at)) break;
-        Unit unit = UnitAt(source, at);
+        const Unit unit = UnitAt(source, at);
+        // In "3.5" both neighbours of the stop are digits and the sentence goes on; in "3." before
+        // a line break the next character normalises to nothing, and the sentence ends. This is
+        // settled before the limit is tested, because a decimal point is part of its number.
+        const bool decimalPoint = unit.normalised == kFullWidthStop && IsDigit(previous) &&
+                                  IsDigit(NormalisedAt(source, at + unit.sourceLength));
+        const bool word = decimalPoint || IsLetter(unit.normalised) || IsDigit(unit.normalised);
+        const Cut here{sentence.normalised.size(), at, chars};
         // With 990 characters taken, a span of 20 does not fit and the sentence stops before it.
         // The test for chars > 0 lets a span longer than the limit through as the first unit; the
         // result would otherwise be empty, which callers take as the end of the text.
         if (chars > 0 && chars + unit.chars > kMaxSentenceChars) {
-            if (haveCut) {
+            if (const std::optional<Cut> back = ForcedCut(cuts, here, word)) {
                 // Text and source position go back together, so the next call reads again what lay
                 // behind the cut.
-                sentence.normalised.resize(lastCut.normalisedBytes);
-                at = lastCut.sourceEnd;
+                sentence.normalised.resize(back->normalisedBytes);
+                at = back->sourceEnd;
             }
             break;
+        }
+        if (!word) {
+            cuts.wordStart.reset();
+        } else if (!cuts.wordStart) {
+            cuts.wordStart = here;
         }
         sentence.normalised += unit.normalised;
         chars += unit.chars;
         at += unit.sourceLength;
         if (IsCutPoint(unit.normalised) || (IsLineBreak(c) && chars > 0)) {
-            lastCut = {sentence.normalised.size(), at};
-            haveCut = true;
-        }
-        // The position is already past the stop here. In "3.5" both neighbours are digits and the
-        // sentence goes on; in "3." before a line break the next character normalises to nothing,
-        // and the sentence ends.
-        const bool decimalPoint = unit.normalised == kFullWidthStop && IsDigit(previous) &&
-                                  IsDigit(NormalisedAt(source, at));
+            cuts.point = Cut{sentence.normalised.size(), at, chars};
+        }
         if (!unit.normalised.empty()) previous = unit.normalised;
         if (IsEndMark(unit.normalised) && !decimalPoint) {
             // The run of end marks and closers that follows belongs to it.
